The checks on small caps, double underline, borders, shading and tab leaders can pass while something is lost. The editor-made document is mostly compared with its own description, and only one of its five paragraphs is stated outright. A tab stop without a leader goes unnoticed, and so does a stop's alignment. Please state what every one of those paragraphs should read as, and notice every stop and its alignment where measures are compared. Also cover borders on each side in each style, each character format alone in its run, leaders on particular stops, and documents saved in RTF and then DOCX, or the reverse.

The weak point of CadaFormatoVoltaDeRtfEDocx is where its expectation comes from. It builds five paragraphs, computes esperado as formatos(doc, true), and compares what RTF and DOCX give back with that. Only esperado[1], the double-border paragraph, is also compared with a written string. For the other four, the test says that the description before saving equals the description after reading, not that either is right.

That matters because the formats pass through FormatosExtras before anything is saved. If definirBordas stored a thick border as no border at all, formatos would skip it in the made document and in both documents read back, and the comparison would hold. The dotted and dashed borders, and the '_', '=' and 'm' leaders, stand in the same position. A mistake common to both sides of the comparison is invisible there.

The second weakness is in formatos itself. Its loop over the tab stops adds text only when guias[i] exists and is not kSemGuia. The made paragraphs have a left stop at 100 without a leader and a right stop at 300 with one. Under the present lines the first paragraph's tab description is just "{tab 300 guia .}". The stop at 100 is absent from it, and nothing says that the one at 300 is a right stop.

So a reader that dropped the stop at 100 but kept the leader on its own stop would produce the same line, and so would one that turned the right stop into a left one. With the new loop and medidas set, the same paragraph gives "{tab 100 esquerda} {tab 300 direita guia .}". Either loss then changes the string and fails the comparison.

I tie the extra detail to medidas rather than giving it always. The kDoLibreOffice list is compared without medidas and has "{tab 378 guia .}" for its tabbed paragraph; that string does not record the alignment, and I have no reason to put a guess into it. Without medidas the output therefore keeps its present form exactly. With medidas, the comparisons against the files' own descriptions become stricter without any fixed text having to change there.

For the five paragraphs I put the expected line next to the inputs in casos. The double-border case keeps its meaning and gains the two stops in full: "{tab 100 esquerda} {tab 300 direita guia -}". The last case should read as "espaçamento -0.50 pt" with "{borda cima grossa #0a141e 40/100}", which follows from its spacing of -0.5, its colour QColor(10, 20, 30) and its top width of 40.

The shading needs one small adjustment to be stated honestly. Today it is caso.cor.lighter(180), so the expected name would depend on the rounding of a colour conversion, and for QColor(0, 128, 0) I would not trust a value worked out by hand. An explicit fundo colour in each case removes that question: QColor(204, 204, 255) is "#ccccff" by plain hexadecimal. The double-border case keeps an invalid colour, so it still has no shading.

The same paragraphs also vary their attributes together. The single border appears only at the bottom, while the others appear at the top and bottom, so a left or right border is never made by this test. I want a separate test that puts each of the five styles on each of the four sides alone, twenty paragraphs in all, and then one paragraph whose four sides differ in style, width and colour. A swapped side or a shared width would show up directly.

I keep the widths at 20 and 40 twips and the distance at 100. The existing test already takes both widths and that distance through both formats, and they are whole points. The point of the new cases is the side and the style, so I don't want them to raise a question of rounding. Each paragraph carries text, because an empty paragraph with a bottom border alone is read as a horizontal line and has its own test.

Character formats get the same treatment. In the made document every formatted run combines a capitalization, an underline and a letter spacing, so none of them is exercised alone there. One paragraph with six touching runs, each carrying a single format, and then plain text, pins two things: that none brings another with it, and that none leaks into the next run. Single and double underline stand side by side, which is where confusing the two would be easiest.

Leaders need a test about position more than about kind. The property holds one character per stop, so an index shifted by one would move a leader to a neighbour. Three stops with the leader only on the first, only on the second, on all three, and on none cover that. With ". " the expected text is "{tab 100 esquerda guia .} {tab 200 esquerda} {tab 300 direita}", which the old loop would have reduced to the first stop alone.

The last gap is the order of saving. Each present comparison saves a document once from the form it started in. A report opened from one format and saved in the other goes through the model a second time, and a format that survives one trip might be held in the model in a way that the other writer does not expect. The RTF result should therefore go on to DOCX and the DOCX result on to RTF, for the made documents, the file documents and the horizontal line.

I put the four trips and the check of the document as made into one helper, conferir, since four tests need exactly that. Each comparison names its path in the failure message, and the RTF one still prints the RTF text as it does today. A second helper, acrescentar, takes over the paragraph building, so the primeiro flag goes. The file documents keep their own comparisons, because their border measures differ between RTF and DOCX and conferir always compares measures; their second trips are compared without them.

Nothing in the readers or writers should have to move for this. The expected strings follow from the inputs and from the way formatos composes a line, and the round trips use values of the kind that the existing checks already rely on. What I cannot establish by reading these tests is that both writers treat the left and right sides just as they treat the top and bottom; they probably do, since the bordered paragraph in kDoLibreOffice has all four sides and already survives both formats.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
     const QByteArray docx = escritor.escrever(&doc, ModeloDePagina());
     EXPECT_FALSE(docx.isEmpty()) << escritor.errorString().toStdString();
     return docx;
+}
+
+QString nomeDaTabulacao(QTextOption::TabType tipo)
+{
+    switch (tipo) {
+    case QTextOption::RightTab:
+        return QStringLiteral("direita");
+    case QTextOption::CenterTab:
+        return QStringLiteral("centro");
+    case QTextOption::DelimiterTab:
+        return QStringLiteral("decimal");
+    default:
+        return QStringLiteral("esquerda");
+    }
 }
 
 QString nomeDoEstilo(FormatosExtras::EstiloDeBorda e)
@@ -85,7 +100,8 @@
 
 // One line per paragraph: its text, then the formats of this family that it or its runs have.
 // With `medidas`, border widths and distances too (LibreOffice gives them in other units in RTF
-// and in DOCX, so they compare only within one format).
+// and in DOCX, so they compare only within one format), and every tab stop with its alignment;
+// without it, the stops that have a leader alone.
 QStringList formatos(const QTextDocument &doc, bool medidas = false)
 {
     QStringList linhas;
@@ -123,9 +139,17 @@
         // Each stop where the file has it, from the margin.
         const QString guias = FormatosExtras::guias(bf);
         const QList<QTextOption::Tab> tabs = FormatosExtras::tabulacoesDoArquivo(bf, bf.leftMargin());
-        for (qsizetype i = 0; i < tabs.size(); ++i)
-            if (i < guias.size() && guias[i] != FormatosExtras::kSemGuia)
-                l += QStringLiteral(" {tab %1 guia %2}").arg(qRound(tabs[i].position)).arg(guias[i]);
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const bool comGuia = i < guias.size() && guias[i] != FormatosExtras::kSemGuia;
+            if (!comGuia && !medidas)
+                continue;
+            l += QStringLiteral(" {tab %1").arg(qRound(tabs[i].position));
+            if (medidas)
+                l += QStringLiteral(" %1").arg(nomeDaTabulacao(tabs[i].type));
+            if (comGuia)
+                l += QStringLiteral(" guia %1").arg(guias[i]);
+            l += u'}';
+        }
         linhas << l;
     }
     return linhas;
@@ -142,6 +166,32 @@
     // 10 cm from the margin, at 96 pixels an inch.
     QStringLiteral("Fígado\tnormal {tab 378 guia .}"),
 };
+
+// Adds a paragraph of format `bf` at the document's end: `texto` in the format `cf`, then a run of
+// plain text. The first one takes the paragraph an empty document has.
+void acrescentar(QTextDocument &doc, const QString &texto, const QTextBlockFormat &bf, const QTextCharFormat &cf = QTextCharFormat())
+{
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    if (!doc.isEmpty())
+        c.insertBlock();
+    c.setBlockFormat(bf);
+    c.insertText(texto, cf);
+    c.insertText(QStringLiteral(" comum"), QTextCharFormat());
+}
+
+// The document has the formats `esperado` states, with their measures: as it was made, read back
+// from each format, and read back from one after the other.
+void conferir(const QTextDocument &doc, const QStringList &esperado)
+{
+    EXPECT_EQ(formatos(doc, true), esperado) << "como foi feito";
+    const auto deRtf = lerRtf(escreverRtf(doc));
+    const auto deDocx = lerDocx(escreverDocx(doc));
+    EXPECT_EQ(formatos(*deRtf, true), esperado) << "RTF: " << escreverRtf(doc).toStdString();
+    EXPECT_EQ(formatos(*deDocx, true), esperado) << "DOCX";
+    EXPECT_EQ(formatos(*lerDocx(escreverDocx(*deRtf)), true), esperado) << "RTF, depois DOCX";
+    EXPECT_EQ(formatos(*lerRtf(escreverRtf(*deDocx)), true), esperado) << "DOCX, depois RTF";
+}
 
 } // namespace
 
@@ -159,6 +209,9 @@
         const auto deDocx = lerDocx(escreverDocx(*doc));
         EXPECT_EQ(formatos(*deRtf, true), medidas) << escreverRtf(*doc).toStdString();
         EXPECT_EQ(formatos(*deDocx), kDoLibreOffice);
+        // Through one format and then the other.
+        EXPECT_EQ(formatos(*lerDocx(escreverDocx(*deRtf))), kDoLibreOffice);
+        EXPECT_EQ(formatos(*lerRtf(escreverRtf(*deDocx))), kDoLibreOffice);
         if (QLatin1String(nome) == u"docx") {
             EXPECT_EQ(formatos(*deDocx, true), medidas);
         }
@@ -174,23 +227,40 @@
 TEST(FormatosMenoresTeste, CadaFormatoVoltaDeRtfEDocx)
 {
     QTextDocument doc;
-    QTextCursor c(&doc);
     using E = FormatosExtras::EstiloDeBorda;
+    // Each paragraph with what it must read as, stated here and not taken from the document.
     // clang-format off
     const struct {
         E estilo;
         QColor cor;
         char16_t guia;
+        QColor fundo;
+        QString esperado;
     } casos[] = {
-        {E::Simples, QColor(0, 0, 255), u'.'}, {E::Dupla, QColor(), u'-'}, {E::Pontilhada, QColor(0, 128, 0), u'_'},
-        {E::Tracejada, QColor(255, 0, 0), u'='}, {E::Grossa, QColor(10, 20, 30), u'm'},
+        {E::Simples, QColor(0, 0, 255), u'.', QColor(204, 204, 255),
+         QStringLiteral("Texto 1 comum [Texto 1: versalete, sublinhado, espaçamento 1.50 pt] "
+                        "{borda baixo simples #0000ff 20/100} {fundo #ccccff} "
+                        "{tab 100 esquerda} {tab 300 direita guia .}")},
+        {E::Dupla, QColor(), u'-', QColor(),
+         QStringLiteral("Texto 2 comum [Texto 2: caixa alta, sublinhado duplo, espaçamento 1.50 pt] "
+                        "{borda cima dupla auto 40/100} {borda baixo dupla auto 20/100} "
+                        "{tab 100 esquerda} {tab 300 direita guia -}")},
+        {E::Pontilhada, QColor(0, 128, 0), u'_', QColor(204, 255, 204),
+         QStringLiteral("Texto 3 comum [Texto 3: versalete, sublinhado duplo, espaçamento 1.50 pt] "
+                        "{borda cima pontilhada #008000 40/100} {borda baixo pontilhada #008000 20/100} {fundo #ccffcc} "
+                        "{tab 100 esquerda} {tab 300 direita guia _}")},
+        {E::Tracejada, QColor(255, 0, 0), u'=', QColor(255, 204, 204),
+         QStringLiteral("Texto 4 comum [Texto 4: versalete, sublinhado duplo, espaçamento 1.50 pt] "
+                        "{borda cima tracejada #ff0000 40/100} {borda baixo tracejada #ff0000 20/100} {fundo #ffcccc} "
+                        "{tab 100 esquerda} {tab 300 direita guia =}")},
+        {E::Grossa, QColor(10, 20, 30), u'm', QColor(224, 230, 236),
+         QStringLiteral("Texto 5 comum [Texto 5: versalete, sublinhado duplo, espaçamento -0.50 pt] "
+                        "{borda cima grossa #0a141e 40/100} {borda baixo grossa #0a141e 20/100} {fundo #e0e6ec} "
+                        "{tab 100 esquerda} {tab 300 direita guia m}")},
     };
     // clang-format on
-    bool primeiro = true;
+    QStringList esperado;
     for (const auto &caso : casos) {
-        if (!primeiro)
-            c.insertBlock();
-        primeiro = false;
         QTextBlockFormat bf;
         FormatosExtras::Bordas bordas;
         bordas.lados[FormatosExtras::Baixo] = {caso.estilo, 20, caso.cor};
@@ -202,9 +272,8 @@
         bf.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(300, QTextOption::RightTab)});
         FormatosExtras::tabulacoesParaOLayout(bf, bf.leftMargin());
         FormatosExtras::definirGuias(bf, QString(QChar(FormatosExtras::kSemGuia)) + QChar(caso.guia));
-        if (caso.cor.isValid())
-            bf.setBackground(caso.cor.lighter(180));
-        c.setBlockFormat(bf);
+        if (caso.fundo.isValid())
+            bf.setBackground(caso.fundo);
         QTextCharFormat cf;
         cf.setFontCapitalization(caso.estilo == E::Dupla ? QFont::AllUppercase : QFont::SmallCaps);
         cf.setFontUnderline(true);
@@ -212,16 +281,117 @@
             cf.setProperty(FormatosExtras::kPropriedadeSublinhadoDuplo, true);
         cf.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         cf.setFontLetterSpacing(caso.estilo == E::Grossa ? -0.5 : 1.5);
-        c.insertText(QStringLiteral("Texto %1").arg(int(caso.estilo)), cf);
-        c.insertText(QStringLiteral(" comum"), QTextCharFormat());
-    }
-    const QStringList esperado = formatos(doc, true);
-    ASSERT_EQ(esperado.size(), 5);
-    EXPECT_EQ(esperado[1],
-              QStringLiteral("Texto 2 comum [Texto 2: caixa alta, sublinhado duplo, espaçamento 1.50 pt] "
-                             "{borda cima dupla auto 40/100} {borda baixo dupla auto 20/100} {tab 300 guia -}"));
-    EXPECT_EQ(formatos(*lerRtf(escreverRtf(doc)), true), esperado) << escreverRtf(doc).toStdString();
-    EXPECT_EQ(formatos(*lerDocx(escreverDocx(doc)), true), esperado);
+        acrescentar(doc, QStringLiteral("Texto %1").arg(int(caso.estilo)), bf, cf);
+        esperado << caso.esperado;
+    }
+    conferir(doc, esperado);
+}
+
+// A border on one side alone, in every style, comes back on that side and brings no other; four
+// sides that differ in style, width and colour keep each its own.
+TEST(FormatosMenoresTeste, CadaLadoComSuaBordaVoltaDeRtfEDocx)
+{
+    using E = FormatosExtras::EstiloDeBorda;
+    const struct {
+        FormatosExtras::LadoDaBorda lado;
+        QString nome;
+    } lados[] = {
+        {FormatosExtras::Cima, QStringLiteral("cima")},
+        {FormatosExtras::Esquerda, QStringLiteral("esquerda")},
+        {FormatosExtras::Baixo, QStringLiteral("baixo")},
+        {FormatosExtras::Direita, QStringLiteral("direita")},
+    };
+    const struct {
+        E estilo;
+        QString nome;
+    } estilos[] = {
+        {E::Simples, QStringLiteral("simples")},
+        {E::Dupla, QStringLiteral("dupla")},
+        {E::Pontilhada, QStringLiteral("pontilhada")},
+        {E::Tracejada, QStringLiteral("tracejada")},
+        {E::Grossa, QStringLiteral("grossa")},
+    };
+    QTextDocument doc;
+    QStringList esperado;
+    for (const auto &lado : lados) {
+        for (const auto &estilo : estilos) {
+            FormatosExtras::Bordas uma;
+            uma.lados[lado.lado] = {estilo.estilo, 20, QColor(255, 0, 0)};
+            uma.espaco = 100;
+            QTextBlockFormat bf;
+            FormatosExtras::definirBordas(bf, uma);
+            acrescentar(doc, QStringLiteral("Um lado"), bf);
+            esperado << QStringLiteral("Um lado comum {borda %1 %2 #ff0000 20/100}").arg(lado.nome, estilo.nome);
+        }
+    }
+    FormatosExtras::Bordas quatro;
+    quatro.lados[FormatosExtras::Cima] = {E::Simples, 20, QColor(255, 0, 0)};
+    quatro.lados[FormatosExtras::Esquerda] = {E::Dupla, 40, QColor()};
+    quatro.lados[FormatosExtras::Baixo] = {E::Pontilhada, 20, QColor(0, 128, 0)};
+    quatro.lados[FormatosExtras::Direita] = {E::Tracejada, 40, QColor(0, 0, 255)};
+    quatro.espaco = 100;
+    QTextBlockFormat bf;
+    FormatosExtras::definirBordas(bf, quatro);
+    acrescentar(doc, QStringLiteral("Quatro lados"), bf);
+    esperado << QStringLiteral("Quatro lados comum {borda cima simples #ff0000 20/100} {borda esquerda dupla auto 40/100} "
+                               "{borda baixo pontilhada #008000 20/100} {borda direita tracejada #0000ff 40/100}");
+    conferir(doc, esperado);
+}
+
+// Each character format alone in its run, the runs side by side in one paragraph: none reaches the
+// run after it, none brings another with it.
+TEST(FormatosMenoresTeste, CadaFormatoDeLetraFicaNoSeuTrecho)
+{
+    QTextCharFormat versalete, caixaAlta, sublinhado, duplo, espacado, apertado;
+    versalete.setFontCapitalization(QFont::SmallCaps);
+    caixaAlta.setFontCapitalization(QFont::AllUppercase);
+    sublinhado.setFontUnderline(true);
+    duplo.setFontUnderline(true);
+    duplo.setProperty(FormatosExtras::kPropriedadeSublinhadoDuplo, true);
+    espacado.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    espacado.setFontLetterSpacing(1.5);
+    apertado.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    apertado.setFontLetterSpacing(-0.5);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("um"), versalete);
+    c.insertText(QStringLiteral("dois"), caixaAlta);
+    c.insertText(QStringLiteral("três"), sublinhado);
+    c.insertText(QStringLiteral("quatro"), duplo);
+    c.insertText(QStringLiteral("cinco"), espacado);
+    c.insertText(QStringLiteral("seis"), apertado);
+    c.insertText(QStringLiteral(" comum"), QTextCharFormat());
+    const QStringList esperado = {
+        QStringLiteral("umdoistrêsquatrocincoseis comum [um: versalete] [dois: caixa alta] [três: sublinhado] "
+                       "[quatro: sublinhado duplo] [cinco: espaçamento 1.50 pt] [seis: espaçamento -0.50 pt]"),
+    };
+    conferir(doc, esperado);
+}
+
+// A leader comes back on its own stop, and the stops beside it stay without one.
+TEST(FormatosMenoresTeste, CadaGuiaFicaNaSuaTabulacao)
+{
+    const struct {
+        QString guias;
+        QString esperado;
+    } casos[] = {
+        {QStringLiteral(".  "), QStringLiteral("{tab 100 esquerda guia .} {tab 200 esquerda} {tab 300 direita}")},
+        {QStringLiteral(" - "), QStringLiteral("{tab 100 esquerda} {tab 200 esquerda guia -} {tab 300 direita}")},
+        {QStringLiteral("_=m"), QStringLiteral("{tab 100 esquerda guia _} {tab 200 esquerda guia =} {tab 300 direita guia m}")},
+        {QStringLiteral("   "), QStringLiteral("{tab 100 esquerda} {tab 200 esquerda} {tab 300 direita}")},
+    };
+    QTextDocument doc;
+    QStringList esperado;
+    for (const auto &caso : casos) {
+        QTextBlockFormat bf;
+        bf.setTabPositions({QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(200, QTextOption::LeftTab),
+                            QTextOption::Tab(300, QTextOption::RightTab)});
+        FormatosExtras::tabulacoesParaOLayout(bf, bf.leftMargin());
+        FormatosExtras::definirGuias(bf, caso.guias);
+        acrescentar(doc, QStringLiteral("Texto"), bf);
+        esperado << QStringLiteral("Texto comum ") + caso.esperado;
+    }
+    conferir(doc, esperado);
 }
 
 TEST(FormatosMenoresTeste, LinhaHorizontalContinuaLinha)
@@ -238,7 +408,11 @@
     EXPECT_EQ(lido[0], QString(QChar(0xFFFC)));
     EXPECT_EQ(lido[1], QStringLiteral("Com texto {borda baixo simples #ff0000}"));
     EXPECT_EQ(lido[2], QStringLiteral(" {borda cima simples auto} {borda baixo simples auto}"));
-    for (const QStringList &relido : {formatos(*lerRtf(escreverRtf(*doc))), formatos(*lerDocx(escreverDocx(*doc)))})
+    // From each format, and from one after the other.
+    const auto deRtf = lerRtf(escreverRtf(*doc));
+    const auto deDocx = lerDocx(escreverDocx(*doc));
+    for (const QStringList &relido : {formatos(*deRtf), formatos(*deDocx), formatos(*lerDocx(escreverDocx(*deRtf))),
+                                      formatos(*lerRtf(escreverRtf(*deDocx)))})
         EXPECT_EQ(relido, lido);
 }
 
